Toolbar buttons do not show two of their states properly. A button whose command reports an indeterminate check looks the same as a checked one, so the user cannot tell "some of the selection" from "all of it". A disabled button gets whatever greying Qt derives from its coloured picture, which depends on the desktop style, although the program draws with a fixed classic colour scheme.

Give disabled buttons the classic sunken look in the program's own system colours, and make the indeterminate state recognisable, also while the button is disabled. Tips, clicks, enabled states and the button images handed to callers stay as they are.

CmdUI knows three check values: 0 for unchecked, 1 for checked and 2 for indeterminate. UpdateButtons reduces them to two, because it calls setChecked with GetCheck() != 0. A command that answers 2 therefore makes its button checkable and pressed, exactly as a command that answers 1 does. The information reaches the bar and is lost in the last step.

The disabled state has a related cause. LoadToolBar builds each QIcon from a single pixmap, the strip picture with its 0xC0C0C0 pixels made transparent. When the action is disabled, Qt has no picture for that mode and generates one through the current widget style. The result depends on the desktop, while GetSysColor promises a fixed grey scheme so that drawings look alike everywhere.

Both gaps come down to missing pictures, so I make the pictures when the strip is loaded. Each button gets two icons: a plain one for checks 0 and 1, and a mixed one for check 2. Each icon holds an enabled and a disabled pixmap. Qt already picks the pixmap from the action's enabled state, so enabling and disabling need no new code in UpdateButtons.

QAction itself only knows checked and unchecked, so the third state has to be carried by the icon. I keep the pressed state for a check of 2, since that is what the button does today and other code may probably read it from the action. The mixed picture adds the difference on top of it. Showing the button unpressed would also separate 2 from 1, but it would change an existing result without need.

For the disabled picture I use the classic relief. Every pixel that belongs to the drawing takes the button shadow colour, and a ground pixel whose upper left neighbour belongs to the drawing takes the button highlight colour. White pixels count as ground together with the cleared ones, because white in these strips is usually paper or a lit edge; treating it as drawing would turn a page symbol into a solid shadow block. The consequence is that a picture made of white and grey only would come out empty when disabled. I do not expect such a button, but the strips still have to be checked for one.

A small example shows the relief. Take a picture that is all 0xC0C0C0 except for one black pixel at (3, 4). Today the icon holds that black pixel on a transparent ground, and its disabled form is up to Qt. With the new code, the enabled pixmap is the same, and the disabled one has the shadow colour at (3, 4), the highlight colour at (4, 5) and transparent pixels elsewhere. A drawn pixel in the last column or the last row has its highlight outside the picture, where it is simply not painted. In the first row and column the neighbour lies at -1, so the test for a drawn pixel asks QImage::valid before it reads anything.

The mixed picture puts a checkerboard behind the drawing: a transparent pixel whose x + y is even takes the highlight colour, and all other pixels stay as they are. In the same example (0, 0) becomes highlight, (1, 0) stays transparent and the black pixel at (3, 4) is kept. I considered thinning out the drawing itself, but at 16 by 15 pixels that would make many symbols hard to read. Filling only the ground leaves the symbol whole.

The mixed icon also needs its own disabled pixmap, because a command can be disabled and indeterminate at once. I apply the same checkerboard to the disabled picture. The board and the relief share the highlight colour, so part of the relief's edge merges with the board. The shadow-coloured drawing stays intact, though, and both facts about the button remain readable.

Each QIcon needs some care with its states. A checked action asks for the On state, and Qt's search for a substitute may prefer an enabled On pixmap to a disabled Off one and then grey it itself. I therefore register both pixmaps for Off and for On, so that a disabled button that is also pressed gets the relief as well.

Putting the icon on the action has a cost. UpdateButtons belongs to the idle pass, and QAction::setIcon reports a change even when the icon is the same one, which would make every button repaint on every pass. So each button remembers whether it shows the mixed icon, and setIcon runs only when that differs from the new answer. For the check sequence 1, 2, 2, 0 this sets the icon twice: to mixed at the first 2, and back to plain at the 0. Today none of these steps touches the icon, and the second and third look exactly like the first.

The data layout has to follow. ToolBarImpl keeps actions and images as separate lists that must match commands by index. Two icons and a flag would make that five lists beside commands, each needing an empty entry for every separator. I group them into one Button record and keep a single buttons list. The commands list stays separate because GetCommands hands out a reference to it, and its index still means the same place as the index in buttons. A separator becomes one default Button with a null action and a null image.

The accessors that read the actions list have to move to the new record anyway. GetButtonTip, GetButtonStatusText, IsButtonEnabled and ClickButton repeat the same range check, so they now share one lookup that answers null for an index outside the bar, for a separator and for an action Qt has deleted. Their answers do not change: empty texts for the first two, false for the other two. GetButtonImage keeps its own check, because its image does not depend on the action still existing.

The image given to callers must not pick up any of this. It is still converted to Format_RGB32 from the piece cut out of the strip, with the grey in it, before any pixel is cleared. ClearFace takes its image by value, and QImage copies its pixels on the first write, so clearing the face leaves that piece alone. The existing expectations, an image for a button and a null one for a separator, hold as before.

A test can reach the actions through the QToolBar and compare pixmaps from their icons. It should pin down that the disabled pixmap contains only transparent, shadow and highlight pixels, in both the Off and the On state. It should also check that a command going from 1 to 2 stays checked but gets a different icon, and that going back to 1 or 0 restores the plain one. Finally, a second UpdateButtons with the same answer should leave the icon's cacheKey unchanged, and GetButtonImage should return the same pixels before and after an indeterminate pass.

@@ -1,7 +1,8 @@
 /*
  * Puts a row of command buttons on a main window with a QToolBar. Create makes the empty bar, and
  * LoadToolBar then cuts the picture strip into buttons and ties them to commands. A click goes to
- * the frame's ExecuteCommand, and UpdateButtons asks the frame for the state to show. Before
+ * the frame's ExecuteCommand, and UpdateButtons asks the frame for the state to show. Disabled and
+ * indeterminate buttons have pictures of their own, made from those of the strip. Before
  * Create has succeeded, or after Qt has deleted the bar with its window, the methods do nothing or
  * give a neutral answer.
  */
@@ -24,10 +25,22 @@
 
 namespace pf {
 
-// The lists commands, actions and images run side by side: one index means the same button in all
-// three, separators included. The QPointers turn null when Qt deletes the window or the bar, which
-// is why the methods test them before use.
+// The lists commands and buttons run side by side: one index means the same button in both,
+// separators included. The QPointers turn null when Qt deletes the window or the bar, which is why
+// the methods test them before use.
 struct ToolBarImpl {
+    // One place of the bar; a separator has a null action and a null image.
+    struct Button {
+        QPointer<QAction> action;
+        // The picture as it stands in the strip, grey included, for GetButtonImage.
+        QImage image;
+        // The action shows one of these two icons. Each holds a picture for the enabled and one
+        // for the disabled button.
+        QIcon plain;
+        QIcon mixed;  // for an indeterminate check
+        bool showsMixed = false;
+    };
+
     // The receiver of the buttons' connections: it goes with the bar object.
     QObject context;
     MdiFrame* frame = nullptr;
@@ -35,10 +48,7 @@
     QPointer<QToolBar> bar;
     int id = 0;
     std::vector<int> commands;
-    std::vector<QPointer<QAction>> actions;  // null for separators
-    // The pictures as they stand in the strip, grey included, for GetButtonImage; a separator has
-    // a null image.
-    std::vector<QImage> images;
+    std::vector<Button> buttons;
     std::string title;
 };
 
@@ -56,6 +66,79 @@
             break;
     }
     return Qt::TopToolBarArea;
+}
+
+// The action of button index; null for an index outside the bar, for a separator and once Qt has
+// deleted the action.
+const QAction* ActionAt(const ToolBarImpl& impl, int index) {
+    if (index < 0 || index >= static_cast<int>(impl.buttons.size())) return nullptr;
+    return impl.buttons[index].action;
+}
+
+// The strips' light grey is the button face: it becomes transparent, so the face shows through.
+QImage ClearFace(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The mask leaves the alpha byte out of the comparison; writing 0 makes the pixel
+            // fully transparent. Only this exact grey is cleared.
+            if ((picture.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0) picture.setPixel(x, y, 0);
+        }
+    }
+    return picture;
+}
+
+// The picture of a disabled button, made from one with a cleared face: the drawing looks sunk into
+// the face, in the shadow colour with a highlight one pixel to the right and below.
+QImage DisabledPicture(const QImage& picture) {
+    const QRgb shadow = ToQRgb(GetSysColor(sys::kBtnShadow));
+    const QRgb highlight = ToQRgb(GetSysColor(sys::kBtnHighlight));
+    // White counts as ground like the cleared face: it is paper or a lit edge, and in the shadow
+    // colour it would fill the drawing up to a block.
+    const auto drawn = [&picture](int x, int y) {
+        if (!picture.valid(x, y)) return false;
+        const QRgb color = picture.pixel(x, y);
+        return qAlpha(color) != 0 && (color & 0xFFFFFF) != 0xFFFFFF;
+    };
+    QImage result(picture.size(), QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The shadow goes first: a highlight never covers a part of the drawing.
+            if (drawn(x, y)) {
+                result.setPixel(x, y, shadow);
+            } else if (drawn(x - 1, y - 1)) {
+                result.setPixel(x, y, highlight);
+            }
+        }
+    }
+    return result;
+}
+
+// The picture of an indeterminate button: every second transparent pixel takes the highlight
+// colour, which puts a checkerboard behind the drawing and leaves the drawing whole.
+QImage MixedPicture(QImage picture) {
+    const QRgb highlight = ToQRgb(GetSysColor(sys::kBtnHighlight));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((x + y) % 2 == 0 && qAlpha(picture.pixel(x, y)) == 0) {
+                picture.setPixel(x, y, highlight);
+            }
+        }
+    }
+    return picture;
+}
+
+// An icon of the two pictures. Both are given for the pressed state as well, or Qt might make a
+// disabled picture of its own for a checked button.
+QIcon ButtonIcon(const QImage& enabled, const QImage& disabled) {
+    const QPixmap enabledPixmap = QPixmap::fromImage(enabled);
+    const QPixmap disabledPixmap = QPixmap::fromImage(disabled);
+    QIcon icon;
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        icon.addPixmap(enabledPixmap, QIcon::Normal, state);
+        icon.addPixmap(disabledPixmap, QIcon::Disabled, state);
+    }
+    return icon;
 }
 
 // The command's string: "status text\ntip".
@@ -118,37 +201,30 @@
     QToolBar* bar = m_impl->bar;
     bar->clear();
     m_impl->commands = commands;
-    m_impl->actions.clear();
-    m_impl->images.clear();
+    m_impl->buttons.clear();
     int picture = 0;
     for (int c : commands) {
+        // A separator takes an empty place in the list, or the later buttons would no longer match
+        // their commands by index.
+        ToolBarImpl::Button& button = m_impl->buttons.emplace_back();
         if (c == 0) {
             bar->addSeparator();
-            // A separator takes an empty place in both lists, or the later buttons would no longer
-            // match their commands by index.
-            m_impl->actions.emplace_back();
-            m_impl->images.emplace_back();
             continue;
         }
         // The picture number counts buttons without the separators: with {5, 0, 7}, command 7 has
         // index 2 but picture 1, cut from x = 16.
-        QImage image = strip.copy(picture * kButtonWidth, 0, kButtonWidth, kButtonHeight);
+        const QImage cut = strip.copy(picture * kButtonWidth, 0, kButtonWidth, kButtonHeight);
         ++picture;
-        // The copy is taken before the loop below clears the grey, and its format has no
-        // transparency.
-        m_impl->images.push_back(image.convertToFormat(QImage::Format_RGB32));
-        // The strips' light grey is the button face: it shows through.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The mask leaves the alpha byte out of the comparison; writing 0 makes the pixel
-                // fully transparent. Only this exact grey is cleared.
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0) image.setPixel(x, y, 0);
-            }
-        }
+        // This copy keeps the grey, and its format has no transparency.
+        button.image = cut.convertToFormat(QImage::Format_RGB32);
+        const QImage enabled = ClearFace(cut);
+        const QImage disabled = DisabledPicture(enabled);
+        button.plain = ButtonIcon(enabled, disabled);
+        button.mixed = ButtonIcon(MixedPicture(enabled), MixedPicture(disabled));
         std::string status;
         std::string tip;
         CommandTexts(c, status, tip);
-        QAction* a = bar->addAction(QIcon(QPixmap::fromImage(image)), ToQString(tip));
+        QAction* a = bar->addAction(button.plain, ToQString(tip));
         a->setToolTip(ToQString(tip));
         a->setStatusTip(ToQString(status));
         MdiFrame* frame = m_impl->frame;
@@ -156,7 +232,7 @@
         // can arrive after the bar object is gone.
         QObject::connect(a, &QAction::triggered, &m_impl->context,
                          [frame, c] { frame->ExecuteCommand(c); });
-        m_impl->actions.emplace_back(a);
+        button.action = a;
     }
     return true;
 }
@@ -241,26 +317,22 @@
 }
 
 std::string ToolBar::GetButtonTip(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_impl->actions.size())) return {};
-    const QAction* a = m_impl->actions[index];
+    const QAction* a = ActionAt(*m_impl, index);
     return a != nullptr ? FromQString(a->toolTip()) : std::string();
 }
 
 std::string ToolBar::GetButtonStatusText(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_impl->actions.size())) return {};
-    const QAction* a = m_impl->actions[index];
+    const QAction* a = ActionAt(*m_impl, index);
     return a != nullptr ? FromQString(a->statusTip()) : std::string();
 }
 
 bool ToolBar::IsButtonEnabled(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_impl->actions.size())) return false;
-    const QAction* a = m_impl->actions[index];
+    const QAction* a = ActionAt(*m_impl, index);
     return a != nullptr && a->isEnabled();
 }
 
 bool ToolBar::ClickButton(int index) {
-    if (index < 0 || index >= static_cast<int>(m_impl->actions.size())) return false;
-    QAction* a = m_impl->actions[index];
+    const QAction* a = ActionAt(*m_impl, index);
     if (a == nullptr || m_impl->frame == nullptr) return false;
     // The click goes straight to the frame and not through the action, so the caller gets the
     // answer of ExecuteCommand.
@@ -275,8 +347,9 @@
     // A pass of 0 means that the frame is in none. All buttons of this call then share the one new
     // number.
     if (pass == 0) pass = NewUpdatePass();
-    for (size_t i = 0; i < m_impl->actions.size(); ++i) {
-        QAction* a = m_impl->actions[i];
+    for (size_t i = 0; i < m_impl->buttons.size(); ++i) {
+        ToolBarImpl::Button& button = m_impl->buttons[i];
+        QAction* a = button.action;
         if (a == nullptr) continue;
         CmdUI ui(m_impl->commands[i], pass);
         m_impl->frame->UpdateCommand(ui);
@@ -286,16 +359,24 @@
         // so no command runs from here.
         if (ui.GetCheck() != 0) a->setCheckable(true);
         if (a->isCheckable()) a->setChecked(ui.GetCheck() != 0);
+        // An action knows no third state: an indeterminate button is pressed like a checked one
+        // and differs by its icon. The icon is set only when it changes, since each setting
+        // repaints the button and this runs at every idle pass.
+        const bool mixed = ui.GetCheck() == 2;
+        if (mixed != button.showsMixed) {
+            a->setIcon(mixed ? button.mixed : button.plain);
+            button.showsMixed = mixed;
+        }
     }
 }
 
 Bitmap ToolBar::GetButtonImage(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_impl->images.size()) ||
-        m_impl->images[index].isNull()) {
+    if (index < 0 || index >= static_cast<int>(m_impl->buttons.size()) ||
+        m_impl->buttons[index].image.isNull()) {
         return Bitmap();
     }
     auto impl = std::make_shared<BitmapImpl>();
-    impl->image = m_impl->images[index];
+    impl->image = m_impl->buttons[index].image;
     return Bitmap(impl);
 }
 
